The save benchmarks report only elapsed time, so their speed cannot be read beside the load figures, which come with bytes per second. There is also no figure for converting text to UTF-8 on its own, so a slow UTF-8 save cannot be blamed on either the conversion or the file writing. Please report throughput for saving, and measure UTF-8 encoding in memory by itself.

Save loops over SaveTextFile and then removes the output file without ever calling SetBytesProcessed. In the small stand-in for Google Benchmark, State::Bytes() stays at -1 until that call is made, so BM_EncodingSaveAnsi and its UTF-8 counterpart carry a time and no rate. The decoding benchmark just above Save does make the call, with state.iterations() * kCorpusBytes. Anyone comparing decoding with saving therefore has to work out the second rate by hand.

The second gap concerns what the save time contains. SaveTextFile writes a temporary file, flushes it to the device and renames it, so the conversion is only one part of the measured time, and disk noise can hide a change in it. Decoding already has a benchmark that runs from memory, so I want the same for encoding. EncodeText is the natural function to time, because it is the documented conversion for saving and needs no paragraph list or file. I prefer this to subtracting the ANSI save from the UTF-8 save, since the UTF-8 output is longer and the difference would include extra writing.

I feed the ANSI text to EncodeText in 64 KiB pieces and clear the output string before each one. Encoding the whole text into one string would mostly exercise a very large buffer. Clearing normally keeps the capacity, and scratch is also reused, which its declaration allows. EncodeText requires complete characters, and TWindows1252CodePage is a single-byte code page, so a cut at any offset is safe. A text of 150000 bytes would be encoded as two pieces of 65536 bytes and one of 18928, because substr shortens the last piece.

The rate has to use the same base everywhere. For both the saves and the new benchmark I count kCorpusBytes per iteration, the nominal ANSI size, rather than the bytes produced. The three ANSI bytes E9 74 E9 become five bytes in UTF-8, so counting output would make the UTF-8 save look faster than it is for the same text. With five iterations, Save leaves Bytes() at -1 today, and it will be 5 * kCorpusBytes. The call goes after the loop, when iterations() holds the finished count, and the timed work in Save stays the same.

The new benchmark should also notice a wrong result, not merely time it. I add up the encoded sizes and compare the total with the size of the UTF-8 corpus file, which is probably produced by the same function from the same text. A mismatch goes to SkipWithError, as the decoding benchmark does for its own check. The file size and the input text are read before the loop, so neither is timed. Passing the total to DoNotOptimize keeps the result in use. Beyond that check no separate test seems necessary, but a run should show a rate on both save benchmarks and on the new one.

@@ -205,6 +205,31 @@
 }
 BENCHMARK(BM_EncodingDecodeUtf8FromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back: the ANSI text encoded as UTF-8 in 64 KiB pieces, without the paragraphs and
+// the file that a save adds. The code page is single-byte, so any cut is between characters.
+void BM_EncodingEncodeUtf8FromMemory(benchmark::State& state)
+{
+    constexpr size_t kPiece = 64 * 1024;
+    const std::string text = ReadWhole(Corpus().ansi);
+    const auto expected = std::filesystem::file_size(Corpus().utf8);
+    std::string out;
+    std::u16string scratch;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (size_t at = 0; at < text.size(); at += kPiece) {
+            out.clear();
+            EncodeText(TTextEncoding::Utf8, std::string_view(text).substr(at, kPiece), CodePage(),
+                out, scratch);
+            total += out.size();
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != expected)
+            state.SkipWithError("wrong encoded size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusBytes));
+}
+BENCHMARK(BM_EncodingEncodeUtf8FromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void Save(benchmark::State& state, TTextEncoding encoding)
 {
     TOvcParaList list;
@@ -212,6 +237,8 @@
     const std::string out = Corpus().ansi + ".saved";
     for (auto _ : state)
         SaveTextFile(list, RealFileSystem(), out, false, encoding, &CodePage());
+    // The ANSI size in every encoding, as on load, so that the rates compare the same text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusBytes));
     std::filesystem::remove(out);
 }
 
